tubechain always pages the output of a bare ps, and anything typed after its name is silently ignored. A plain ps usually lists only a few processes, so there is seldom much to page. Let the user give ps arguments on the tubechain command line, so that "tubechain -e -f" pages what "ps -e -f | more" would. Without arguments it should behave as it does now, and the usage comment should explain this.

main is declared without parameters, so the launcher has no access to its command line. The child builds ps_argv from ps_path and a null pointer, and execv starts /bin/ps with that fixed list. Someone who types "tubechain -e -f" therefore gets the same list as with "tubechain" alone, and no message says that the options were dropped. That weakens the purpose in the header comment, which is to show the process list one screen at a time, because a bare ps typically covers only the processes of the user's own terminal.

I give main the usual argc and argv and build the list for ps in a std::vector: ps_path first, then argv[1] onwards in the given order, then the terminating null pointer. Overwriting argv[0] with ps_path and passing argv straight to execv would be shorter. However, that relies on argv[0] being there, and a process can be started with an empty argument list. With the loop starting at 1, that case adds nothing and ps still gets a valid list. The vector needs its own header, and its data() has the type that execv accepts.

For "tubechain -e -f", argc is 3. At present ps receives only "/bin/ps" as its argument list; afterwards it receives "/bin/ps", "-e", "-f". For plain "tubechain", argc is 1, the loop body does not run, and the list is "/bin/ps" followed by the null pointer, exactly what execv gets today. An argument that contains spaces stays one argument, because the pointers are copied and no command string is put together for a shell to split again.

I do not check the options in the launcher. ps knows its own syntax, which differs between systems, so a second check here could reject something that ps accepts. A wrong option should make ps complain on standard error, which does not go through the pipe, and more then finds an empty list. The exit status still comes from the pager, since the launcher itself becomes more, so a mistyped option is not necessarily visible in the status. That is how a shell treats this pipeline by default, but it may surprise someone, so the usage comment says it. The arguments go to ps alone; sharing them with more would need a separator and a rule for it, which this need does not justify.

A test should compare "tubechain -e -o pid | cat" with a direct ps call using the same options, allowing for processes that start or end between the two calls. The header line and the presence of process 1 are safer to check than the full text. It should also run tubechain without arguments to confirm that the default list still appears, and pass an invalid option to confirm that the launcher ends instead of waiting for input. The failure path stays as it is: if execv returns, perror still reports ps_path and the child returns 1.

@@ -3,6 +3,10 @@
 //
 // Run:   tubechain            (from a terminal: more pages the list; q ends it)
 //        tubechain | cat      (more sees no terminal and copies the list)
+//        tubechain -e -f      (arguments go to ps: "ps -e -f | more")
+//        The launcher does not check the arguments. ps complains about a
+//        wrong one on standard error, which is not on the pipe; more then
+//        gets an empty list, and the status is still the pager's.
 // Watch: the launcher itself becomes more and its child becomes ps; each
 //        first moves its end of the pipe onto standard input or standard
 //        output with close + dup, so neither program knows about the pipe.
@@ -14,8 +18,9 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
-int main() {
+int main(int argc, char *argv[]) {
     // fd[0] is the read end, fd[1] the write end.
     std::array<int, 2> fd{};
     if (pipe(fd.data()) == -1) {
@@ -66,9 +71,18 @@
     close(fd[0]);
     close(fd[1]);
 
+    // ps gets the launcher's own arguments, unchanged and in the same
+    // order. Argument zero is not copied: it names the launcher, so the
+    // path of ps takes its place. Counting from 1 also covers a launcher
+    // started with an empty argument list: ps then runs without options.
     char ps_path[] = "/bin/ps";
-    char *const ps_argv[] = {ps_path, nullptr};
-    execv(ps_path, ps_argv);
+    std::vector<char *> ps_argv{ps_path};
+    for (int i = 1; i < argc; ++i) {
+        ps_argv.push_back(argv[i]);
+    }
+    // execv knows the end of the list by this null pointer.
+    ps_argv.push_back(nullptr);
+    execv(ps_path, ps_argv.data());
     perror(ps_path);
     return 1;
 }
